In the data file scan tests, sample data built with no event mark requested still gets one on ping 0, so a file starting at ping 0 cannot be tested as unmarked. The builder also allows just one marked record, always with event number 4, and the mark check reads the first listed mark without knowing that one exists.

Sample files should carry exactly the marks a test asks for, with any event number. The tests should cover ping 0, event numbers 0 and 99, more marks than the summary lists, and marks in a damaged file.

The `build` helper decides which record gets an event mark by comparing each ping with `markedPing`, and that parameter defaults to 0. The default is meant to say "no mark", but 0 is also a ping number that a caller can pass. The helper's own comment admits this: no record is marked unless a ping is itself 0. So the value for "nothing asked for" and a real ping number collide.

Take `build(doc, {0, 1, 2})` as an example. The caller asks for no mark, yet for the first record `p == markedPing` is 0 == 0, so that record gets 0x8004. A scan of those bytes should then report one event mark, (0, 4), and a test expecting none would fail although the scanner is right. With the new code the list of marks is empty, all three records get 0, and the scan should report no marks.

The tests I am touching number their pings from 1, so nothing fails today. It is still a trap in the tests' own logic: the first person to write a ping 0 case would look for a fault in `scanDataFile` and find it in the helper. It also means that an unmarked ping 0 record cannot be produced by the default call at all.

The same line has a second limit. The mark value is the literal 0x8004, so every marked record carries event number 4, and a single `markedPing` can select only one ping. The record format stores 0x8000 | number, and event numbers run from 0 to 99, so the helper reaches one value out of a hundred. It also cannot build a file with two differently numbered marks.

The smallest repair would be to make `markedPing` a `std::optional<std::uint32_t>`. That removes the collision but keeps the fixed number and the single mark, so the cases I want would still need bytes patched in by hand. I prefer to pass a list of (ping, event number) pairs, with an empty list as the default. This is also the element type of `DataFileSummary::marks`, so a test can hand the same list to the builder and to the comparison.

A small function, `eventMarkFor`, turns the list into the header field. It looks for the ping, returns `kEventMarkFlag | number` when it finds it, and returns 0 otherwise. Using `kEventMarkFlag` instead of a literal ties the value to the format's own constant. For the existing case, ping 6 with number 4, the result is 0x8000 | 4, which is 0x8004, so that file gets the same mark value as before.

The list has two edge cases of its own. If a ping appears twice in it, the first entry wins, which is harmless because a record has room for one mark. If the list names a ping that is not being built, the entry is ignored. A typo of that kind does not stay hidden, because a test comparing the summary with its list would then fail.

The check in `CleanFileWithGapsAndAMark` needs attention too. It expects `eventMarks` to be 1 and then reads `s.marks[0]`. An `EXPECT_EQ` does not stop the test, so if the scanner ever lost the mark, the read would index an empty vector, which is undefined behaviour and may crash the run instead of giving a readable failure. Comparing the whole vector with a one-element list avoids the indexing. It is also stricter, since an extra entry would now fail.

For ping 0 I want both directions in one test. The first scan uses the default and expects three records and no marks. The second gives ping 0 event number 4 and expects exactly that pair. Together they pin down that 0 is treated as an ordinary ping, both when it is marked and when it is not.

Event number 0 deserves its own case because its field is 0x8000: the flag is set but the number part is zero. A scanner that tested the number instead of the flag would miss it. I put it beside 99, the highest number, which gives 0x8000 | 99, or 0x8063. With pings 1 to 4 and marks (2, 0) and (3, 99), the summary should count two marks and list both pairs in file order.

The summary lists only the first `kListed` marks, which is 20, while `eventMarks` is a separate count. With one mark per file, no test could tell the two apart. Building 25 marked records, `kListed + 5`, should give a count of 25 and a list equal to the first 20 pairs. I derive both figures from `kListed`, so the test follows the constant if it changes. The sample records are roughly ten kilobytes each, so the file stays small enough for memory.

The damage test is a good place to check that marks come only from records that count. I mark ping 1 with number 3 and ping 2 with number 5. Record 2 then loses its magic, so it is no longer a record and its mark should disappear with it. The cut-off tail begins with a copy of record 1's header, which now includes the mark for ping 1, and that copy must not be counted again. The expected result is one mark, (1, 3). The mark sits inside the header and changes no lengths, so the damage offsets and the 700 trailing bytes that the test checks should not move.

I have to rely on the documented meaning of the summary fields here, since the tests see the scanner only through its result. All the new expectations follow from that: `eventMarks` is the total, `marks` holds the first `kListed` pairs, and a cut-off last record is trailing data. Calls to `build` that pass no marks keep compiling, and for pings other than 0 they get the same bytes. The one call that passes a bare ping has to become a pair.

@@ -11,14 +11,25 @@
 
 using namespace rectest;
 
-// Concatenates one sample record per ping, in the order given. The record whose ping equals
-// markedPing gets the event mark value 0x8004, and every other record gets 0. With the default of
-// 0, no record is marked unless a ping is itself 0.
+// (ping, event number) pairs, in the form in which the summary lists them.
+using Marks = std::vector<std::pair<std::uint32_t, int>>;
+
+// The event mark field of a ping's record: 0x8000 | number when marks names the ping, otherwise 0.
+// Ping 0 is a ping like any other here.
+std::uint16_t eventMarkFor(std::uint32_t ping, const Marks& marks) {
+    for (const auto& [markedPing, number] : marks) {
+        if (markedPing == ping) return static_cast<std::uint16_t>(kEventMarkFlag | number);
+    }
+    return 0;
+}
+
+// Concatenates one sample record per ping, in the order given. The records whose pings are named
+// in marks carry those event numbers, and every other record is unmarked.
 std::vector<std::uint8_t> build(SampleDocument& doc, const std::vector<std::uint32_t>& pings,
-                                std::uint32_t markedPing = 0) {
+                                const Marks& marks = {}) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t p : pings) {
-        auto r = sampleRecordBytes(doc, p, p == markedPing ? 0x8004 : 0);
+        auto r = sampleRecordBytes(doc, p, eventMarkFor(p, marks));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -38,7 +49,7 @@
     doc.setSystemInfo(true);
     // Pings 1, 2, 3, 6, 7, 9 leave two holes, 3→6 (missing 4 and 5) and 7→9 (missing 8). That
     // gives two gaps and three missing pings. Ping 6 carries the mark.
-    const auto s = scan(fs, build(doc, {1, 2, 3, 6, 7, 9}, 6));
+    const auto s = scan(fs, build(doc, {1, 2, 3, 6, 7, 9}, {{6, 4}}));
     EXPECT_EQ(s.records, 6u);
     ASSERT_EQ(s.layouts.size(), 1u);
     EXPECT_EQ(headNames(s.layouts[0].heads), "L ES");
@@ -53,14 +64,57 @@
     EXPECT_EQ(s.gaps[0].before, 3u);
     EXPECT_EQ(s.gaps[0].after, 6u);
     EXPECT_EQ(s.eventMarks, 1u);
-    // The mark value 0x8004 on ping 6 is reported as the pair {6, 4}.
-    EXPECT_EQ(s.marks[0], (std::pair<std::uint32_t, int>{6, 4}));
+    // The mark value 0x8004 on ping 6 is reported as the pair {6, 4}, and nothing else is listed.
+    EXPECT_EQ(s.marks, (Marks{{6, 4}}));
     doc.fillForPing(1);
     // The start time joins date and time with a space; the milliseconds text follows directly
     // because it brings its own leading '.'.
     EXPECT_EQ(s.startTime, doc.cycle.pingDateText + " " + doc.cycle.pingTimeText + doc.cycle.pingMillisecondsText);
     EXPECT_EQ(s.damageCount, 0u);
     EXPECT_EQ(s.trailingBytes, 0u);
+}
+
+TEST(DataFileScan, PingZeroIsMarkedOnlyWhenAskedFor) {
+    MemoryFileSystem fs;
+    SampleDocument doc;
+    auto s = scan(fs, build(doc, {0, 1, 2}));
+    EXPECT_EQ(s.records, 3u);
+    EXPECT_EQ(s.eventMarks, 0u);
+    EXPECT_TRUE(s.marks.empty());
+
+    const Marks marks{{0, 4}};
+    s = scan(fs, build(doc, {0, 1, 2}, marks));
+    EXPECT_EQ(s.records, 3u);
+    EXPECT_EQ(s.eventMarks, 1u);
+    EXPECT_EQ(s.marks, marks);
+}
+
+TEST(DataFileScan, LowestAndHighestEventNumbersAreReported) {
+    MemoryFileSystem fs;
+    SampleDocument doc;
+    // Event number 0 is stored as 0x8000: only the flag tells it from an unmarked record.
+    const Marks marks{{2, 0}, {3, 99}};
+    const auto s = scan(fs, build(doc, {1, 2, 3, 4}, marks));
+    EXPECT_EQ(s.records, 4u);
+    EXPECT_EQ(s.eventMarks, 2u);
+    EXPECT_EQ(s.marks, marks);
+}
+
+TEST(DataFileScan, MarksPastTheListedOnesAreStillCounted) {
+    MemoryFileSystem fs;
+    SampleDocument doc;
+    std::vector<std::uint32_t> pings;
+    Marks marks;
+    for (std::uint32_t p = 1; p <= DataFileSummary::kListed + 5; ++p) {
+        pings.push_back(p);
+        marks.emplace_back(p, static_cast<int>(p));
+    }
+    const auto s = scan(fs, build(doc, pings, marks));
+    EXPECT_EQ(s.records, pings.size());
+    EXPECT_EQ(s.eventMarks, marks.size());
+    // The list stops at kListed entries and keeps the first ones.
+    marks.resize(DataFileSummary::kListed);
+    EXPECT_EQ(s.marks, marks);
 }
 
 TEST(DataFileScan, LongestPauseBetweenRecordsCountsOverMidnight) {
@@ -83,7 +137,8 @@
 TEST(DataFileScan, DamageIsFoundAndPlaced) {
     MemoryFileSystem fs;
     SampleDocument doc;
-    auto b = build(doc, {1, 2, 3, 4});
+    // Pings 1 and 2 are marked. Record 2 loses its magic below, and its mark goes with it.
+    auto b = build(doc, {1, 2, 3, 4}, {{1, 3}, {2, 5}});
     const std::size_t len = b.size() / 4;
     // Record 2's bad magic becomes one damage entry covering a whole record length from its start.
     // The damaged records 3 and 4 are still counted, giving records 1, 3 and 4, and one gap where
@@ -106,6 +161,9 @@
     EXPECT_EQ(s.damage[2].what, "ping 4: head block L data length above 2000");
     EXPECT_EQ(s.trailingBytes, 700u);
     EXPECT_EQ(s.gapCount, 1u);
+    // The header copied into the tail repeats the mark of ping 1, which must not count twice.
+    EXPECT_EQ(s.eventMarks, 1u);
+    EXPECT_EQ(s.marks, (Marks{{1, 3}}));
 }
 
 TEST(DataFileScan, GarbageAndEmpty) {
